When one cue puts several opening marks on the same line of an earlier cue, DialogueWriter writes that line again once for every mark. All but the last copy stay in the new document's arena as dead text, and each mark also costs a fresh search and insertion in the kept marks. With a long sentence that runs across cues, this adds up and uses arena space that the document needs.

Each earlier line that gains marks should be written once per cue, with all its marks, old and new. The finished document's text must not change; only arena use falls.

The cost comes from how endCue handles marks on earlier cues. It walks m_marks while mark->line is below m_nextLine and calls rewrite for each mark. A call to rewrite inserts that one mark into m_keptMarks, finds all the marks of the line, appends the whole line to the arena and points the document's line at the new text. The unit of work is therefore a mark, although the thing being written is a line.

Two marks on one earlier line give two complete copies, and only the second is ever read. Take a kept line 4 with the text "ven ya, vas", which is 11 bytes, no prefix and no marks so far. Suppose findIn returns "¡" at offset 0 and "¿" at offset 8 of line 4. The present lines first append "¡ven ya, vas", 13 bytes, and then "¡ven ya, ¿vas", 15 bytes. The arena grows by 28 bytes, and 13 of them are dead at once.

This matters because the arena is not free space. Spans are 32-bit, the arena is limited to kMaxTextBytes, and the builder's fits() turns false when it grows too large. Dead copies count towards that limit just as live text does. How often one call returns several marks for one earlier line depends on the finder. Its header says that reading some cues waits for a later cue, so I expect such batches to be a normal case.

The searching has the same shape. For every mark, rewrite does an upper_bound, an insert that shifts everything behind it, and a find_if that starts at the front of m_keptMarks. If a sentence stays open over many cues and many marks are kept, each new mark pays for all the kept ones that stand before its line. The erase_if in endCue also looks at every kept mark after every cue, even when none of them can go.

All of this can lean on one property that the code already relies on: marks are in text order. The finder promises that order for m_marks, and m_keptMarks is kept in it by the sorted insertion and by appending the cue's own marks at the end. So I want one small helper, FirstMarkFrom, that finds by binary search the first mark on or after a given line. It then serves the split between earlier marks and the cue's own marks, the dropping of old kept marks, and the lookup of a line's marks in rewrite.

The new order in endCue is to merge first and write afterwards. All the marks on kept lines go into m_keptMarks in one pass, and then rewrite runs once for each distinct line among them. In the example above, both marks are in m_keptMarks before anything is written, so the arena receives only the 15 bytes of "¡ven ya, ¿vas". The line reads the same as before.

For the merge I considered appending the new marks and calling std::inplace_merge. It would be correct, but it may allocate a temporary buffer on every call, while findIn takes a reused container precisely so that nothing is allocated once it has grown. A merge from the back needs no buffer: the vector is resized, the free places lie at its end, and the loop stops as soon as the last added mark is placed. Kept marks that stand before all the added ones are not moved at all.

A second example shows the merge. Let m_keptMarks hold marks at line 4 offset 0 and line 6 offset 3, and let the new ones be line 4 offset 8 and line 5 offset 0. From the back, the mark of line 6 moves to the last place, line 5 offset 0 goes before it, then line 4 offset 8, and the loop ends with line 4 offset 0 untouched. Lines 4 and 5 are written once each, and line 6 is not written again because it gained nothing.

Ties need care. With upper_bound, a new mark at the same line and offset as a kept one lands behind it. The merge moves a kept mark only when the added mark is strictly before it according to IsBefore, so on a tie the added mark takes the later place. That preserves the present order, and two added marks at one place also keep their own order.

Today rewrite itself drops a mark whose line is no longer kept, with two tests at its top. If endCue merges before it calls rewrite, that decision has to come before the merge, or a dropped mark would end up in m_keptMarks. The kept lines are consecutive and, when there are any, end just before m_nextLine. So the marks to take are those from m_keptFrom up to the cue's first mark. When m_kept is empty, none are taken, whatever value m_keptFrom has at that point. The subtraction in rewrite then cannot wrap, and its tests can go.

That makes the shape of m_kept something endCue depends on as well, so the comment on consecutive lines should say so. The comment at the top of the file describes earlier marks as applied through rewrite, and it needs to mention the merge. I keep the signature of rewrite, since it is declared in the header: it still takes a mark, but uses it only to name the line.

For the cue's own marks, the present loop starts at cueMarks and keeps those with a line at or after m_keptFrom. Because the marks are sorted, that is a suffix of m_marks, which starts at the larger of m_nextLine and m_keptFrom. Taking the maximum matters: when older lines are still kept, m_keptFrom lies below m_nextLine, and starting there would add the earlier marks a second time. The prefix erase in m_keptMarks removes the same marks as the erase_if, for the same reason of order.

The caller, which calls endCue in timing/calibration.cpp, needs no change. A test should compare the finished text for a sentence across cues in which an earlier line gains two marks at once, and for one in which that line already has a mark from a previous cue. The byte-order mark on a first line that is written again deserves a case too. To pin down the saving itself, a test can compare the size of the builder's arena before and after endCue, which should grow by one copy of each earlier line that gained marks plus whatever the cue's own lines need.

@@ -3,18 +3,45 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace timing {
 namespace {
 
 // Cleans dialogue lines one cue at a time and builds new text only for the lines that gain
-// something. add trims and gathers lines; endCue asks the finder for marks, applies those on
-// earlier cues through rewrite, then writes the cue's own lines and keeps the ones a later cue may
-// still mark. Line numbers in marks and in m_keptFrom count only the lines given to add, while
-// Written::index is the place in the new document. Lines gathered by add stay unwritten until
-// endCue runs, so it must follow the last add.
+// something. add trims and gathers lines; endCue asks the finder for marks, merges those on
+// earlier cues into m_keptMarks and has rewrite write each such line once, then writes the cue's
+// own lines and keeps the ones a later cue may still mark. Line numbers in marks and in m_keptFrom
+// count only the lines given to add, while Written::index is the place in the new document. Lines
+// gathered by add stay unwritten until endCue runs, so it must follow the last add.
+
+// Text order, in which both m_marks and m_keptMarks stand.
 bool IsBefore(const OpeningMark& a, const OpeningMark& b) {
     return a.line < b.line || (a.line == b.line && a.offset < b.offset);
+}
+
+// The first of marks, which are in text order, that is on the given line or a later one.
+std::vector<OpeningMark>::iterator FirstMarkFrom(std::vector<OpeningMark>& marks,
+                                                 std::size_t line) {
+    return std::partition_point(marks.begin(), marks.end(),
+                                [line](const OpeningMark& mark) { return mark.line < line; });
+}
+
+// Puts added among marks; both are in text order, and marks stays so. An added mark goes after one
+// that already stands at the same place.
+void MergeMarks(std::vector<OpeningMark>& marks, std::span<const OpeningMark> added) {
+    std::size_t old = marks.size();
+    std::size_t left = added.size();
+    marks.resize(old + left);
+    // From the back, where the free places are, so that no second container is needed. Once the
+    // last added mark is placed, the old ones before it already stand where they belong.
+    for (std::size_t to = marks.size(); left > 0;) {
+        if (old > 0 && IsBefore(added[left - 1], marks[old - 1])) {
+            marks[--to] = marks[--old];
+        } else {
+            marks[--to] = added[--left];
+        }
+    }
 }
 
 } // namespace
@@ -46,13 +73,21 @@
     if (m_addMarks) {
         m_finder.findIn(m_nextLine, m_cue, m_marks);
     }
-    auto mark = m_marks.begin();
-    // This relies on marks in text order: those for earlier cues stand first, and after the loop
-    // mark points at the first one of this cue.
-    for (; mark != m_marks.end() && mark->line < m_nextLine; ++mark) {
-        rewrite(*mark);
+    // This relies on marks in text order: those for earlier cues stand first, and cueMarks points
+    // at the first one of this cue.
+    const auto cueMarks = FirstMarkFrom(m_marks, m_nextLine);
+    // A mark on a line that is no longer kept is dropped. The kept lines end just before
+    // m_nextLine, so every mark from earlier up to cueMarks is on one of them.
+    const auto earlier = m_kept.empty() ? cueMarks : FirstMarkFrom(m_marks, m_keptFrom);
+    MergeMarks(m_keptMarks, {earlier, cueMarks});
+    // All marks are merged before any line is written, so that a line which gains several of them
+    // goes into the arena once.
+    for (auto gained = earlier; gained != cueMarks; ++gained) {
+        if (gained == earlier || gained->line != (gained - 1)->line) {
+            rewrite(*gained);
+        }
     }
-    const auto cueMarks = mark;
+    auto mark = cueMarks;
     std::string& arena = m_lines.arena();
     const std::size_t firstIndex = m_lines.size();
     // Held here: the writes below may not change them, which the compiler cannot know.
@@ -88,41 +123,33 @@
         const std::size_t drop = std::min(m_kept.size(), first - std::min(first, m_keptFrom));
         m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(drop));
         m_keptFrom += drop;
-        std::erase_if(m_keptMarks, [&](const OpeningMark& kept) { return kept.line < first; });
+        m_keptMarks.erase(m_keptMarks.begin(), FirstMarkFrom(m_keptMarks, first));
         if (m_kept.empty()) {
             m_keptFrom = std::max(first, m_nextLine);
         }
-        // Kept lines must stay consecutive, as rewrite finds them by subtraction. Those left end
-        // just before m_nextLine, so k starts at 0; with none left, k starts at the first line
-        // still open, such as 1 when first is m_nextLine + 1.
+        // Kept lines must stay consecutive and run to the cue's last line: rewrite finds them by
+        // subtraction, and the next endCue takes every earlier mark from m_keptFrom on to be on
+        // one of them. Those left end just before m_nextLine, so k starts at 0; with none left, k
+        // starts at the first line still open, such as 1 when first is m_nextLine + 1.
         for (std::size_t k = m_keptFrom + m_kept.size() - m_nextLine; k < m_cue.size(); ++k) {
             const std::size_t index = firstIndex + k;
             m_kept.push_back({index, m_cue[k], index == 0 ? m_bom : std::string_view()});
         }
-        for (auto kept = cueMarks; kept != m_marks.end(); ++kept) {
-            if (kept->line >= m_keptFrom) {
-                m_keptMarks.push_back(*kept);
-            }
-        }
+        // Only the cue's own marks: those on earlier lines were merged above.
+        m_keptMarks.insert(m_keptMarks.end(),
+                           FirstMarkFrom(m_marks, std::max(m_nextLine, m_keptFrom)),
+                           m_marks.end());
     }
     m_nextLine += m_cue.size();
     m_cue.clear();
 }
 
-// A mark on a line of an earlier cue: that line is written again with all its marks.
+// Writes the line of mark, a kept line of an earlier cue, again with all its marks. endCue has
+// already put the new ones into m_keptMarks and calls this once for each line that gained any.
 void DialogueWriter::rewrite(const OpeningMark& mark) {
-    // The first test also keeps the subtraction in the second from wrapping. A mark on a line that
-    // is no longer kept is dropped.
-    if (mark.line < m_keptFrom || mark.line - m_keptFrom >= m_kept.size()) {
-        return;
-    }
     const Written& line = m_kept[mark.line - m_keptFrom];
-    const auto at = std::upper_bound(m_keptMarks.begin(), m_keptMarks.end(), mark, IsBefore);
-    m_keptMarks.insert(at, mark);
-    const auto begin = std::find_if(m_keptMarks.begin(), m_keptMarks.end(),
-                                    [&](const OpeningMark& m) { return m.line == mark.line; });
-    const auto end = std::find_if(begin, m_keptMarks.end(),
-                                  [&](const OpeningMark& m) { return m.line != mark.line; });
+    const auto begin = FirstMarkFrom(m_keptMarks, mark.line);
+    const auto end = FirstMarkFrom(m_keptMarks, mark.line + 1);
     std::string& arena = m_lines.arena();
     const std::size_t from = arena.size();
     // The line is rebuilt from its trimmed text and not from what was written before, because the
